When a song does not play, the log seldom tells why. It does not say whether a cached copy, a file or a server was being opened, which path was missing, or that a WebDAV redirect check or a server ping failed first. Player failures that the handler ignores leave no line of their own, and neither does a pause at the end of a track or the choice between skipping on and stopping after a failure. Please have the log record these. Songs without a title should be identifiable there too. Playback behaviour and the messages shown to the user must stay as they are.

The handler makes several decisions about a song that fails or ends, and most of them happen silently. `_reportFailure` writes the song's title and an error text, then schedules a decision that either calls `skipToNext` or `stop`. Someone who reads the log afterwards sees the error, but neither what led up to it nor what playback did next. The information exists at each of these points; it is simply dropped.

The largest gap is in `_open`. A cached copy wins over every source, and when the player refuses the request for a cached copy or for a server stream, both end in "The player could not open the song". These two cases need different remedies, and the log line is identical. I want a local `origin` text that each branch fills in, and one line written just before `_player->open` that says what is being opened, at which start position if one is given, and whether it opens playing or paused.

I write that line before the request rather than after it for a reason. A file that turns out to be unplayable is reported later through `openFailed`, not through the result of `open`. If I only enriched the refusal, the later kind of failure would still lack its origin. With the line in front, either kind of failure comes after it in the log.

An obvious alternative is to put the origin into the `error` text itself. I decide against it, because the program classifies such texts through `playFailureOf`, whose description names "File not found" as one of the engine's own checks. Changing the wording could therefore alter how a failure is understood elsewhere. Separate log lines leave "File not found", "No address to play" and "The player could not open the song" exactly as they are.

Two answers inside `_open` are currently thrown away. `resolveWebDavSong` returns an `unreachable` reason when the redirect check gets no answer, and the present lines read only `request.url` and `request.headers`. Likewise, the boolean result of `client->ping()` is ignored. Trying the address anyway is deliberate, and I keep it. The new lines only record the reason or the failed ping under the song's name, after the generation check, so an open that has been superseded by then does not write them.

The streaming client already logs a failed request, with a line that names the client. The extra line is still worthwhile, because it ties the failure to the song being opened and says that the stream is tried regardless. The branch without any client gets a line as well. There the address falls back to `song->path`, or to an empty text if there is no path, and the resulting "No address to play" does not reveal that the client was missing.

The `openFailed` handler reports a failure only if no song is loading and there is a current song. Otherwise it drops the text. Ignoring it is right for playback, since the comment explains that such a failure belongs to the song left, but a dropped error is hard to investigate. I log it with the reason it was ignored. I do not attach a title, because while a load is under way the current song may already be the new one, and naming it could blame the wrong song.

`_onCompleted` pauses rather than moving on in two situations: more than 2 whole seconds are left, or the library is busy. From outside they look the same, as the queue just stands still. Take a track of 60 s whose end is reported at 48 s. `left` is 12, so the present code pauses and writes nothing here. The new code pauses as well and writes "ended at 48 s of 60 s, pausing instead of moving on". With only 1 s left and a busy library, it names the library as the cause.

The check keeps its shape, so `isLibraryBusy` is still called only when the first comparison is false, and the threshold stays where it is. The pause that was asked for after the current song also gets a line. It has to be written before `pause` is awaited only so that the log follows the order of events; the decision itself has been made by then.

All lines about a song should begin in the same way, so I add a small function in an unnamed namespace, `logAboutSong`. It keeps the "[title] " prefix that `_reportFailure` uses today, so a titled song produces the same failure line as before. It is a free function because a new member would need a declaration in the header, and nothing about it needs the handler's state. It accepts a null song too, since `_onCompleted` passes the current song without checking it.

The prefix does change for a song whose tags hold no title. Suppose such a song has the id "/music/take3.flac", no separate path, and its file is gone. The present line is "[] File not found", which identifies nothing. With the id as fallback, the log holds "[/music/take3.flac] no file at /music/take3.flac", followed by "[/music/take3.flac] File not found". I prefer the id to a display name here, because it points at one particular record.

In `_reportFailure` the decision runs in a zero-delay timer, so that is where its outcome has to be logged; at the time of the failure it is not yet known. If this is the second failure in a row, playback is wanted, the queue has songs and `kMaxFailuresInRow` is greater than 2, the present code skips without a word. The new code writes "failures in a row: 2, skipping to the next song" first and then skips in the same way.

When it stops instead, the line gives a reason: playback is not wanted, the queue is empty, or the limit is reached. Several of these can hold together, and one is enough to explain the stop, so I name only the first that applies. The text must be built before `_failuresInRow` is reset, or the count would always read 0. A newer load that makes the decision moot gets its own line, so that every way through the timer leaves a trace.

The logger passes every line through its masking of secrets, which also covers the path and the redirect check's reason. Tests should pin down the origin line for a cached copy and for a local file, the missing path, the fallback to the id, and the early-end line for 48 s of 60 s. For the timer, a test should check both the skip and the stop with their counts. Each test should also assert that playback did what it does now, because the added lines must not influence any decision.

@@ -37,6 +37,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// Writes one log line about a song, headed by its title. A song whose tags hold no title is named
+// by its id, so that the line still tells which record it is about.
+void logAboutSong(const SongPtr& song, const QString& text) {
+    const QString name = song ? song->tags.title.value_or(song->id) : QStringLiteral("no song");
+    logger().output(QStringLiteral("[") + name + QStringLiteral("] ") + text);
+}
+
+}  // namespace
+
 MyAudioHandler::MyAudioHandler(std::unique_ptr<MediaPlayer> player, QObject* parent)
     : QObject(parent), _player(std::move(player)) {
     m_queueModel.setSource([this]() -> const SongList& { return playQueue; }, &playQueueNotifier);
@@ -51,8 +62,15 @@
     connect(_player.get(), &MediaPlayer::fileLoaded, this, [this] { _failuresInRow = 0; });
     connect(_player.get(), &MediaPlayer::openFailed, this, [this](const QString& error) {
         // A failure that arrives while another song loads belongs to the song left.
-        if (!isTrackLoading && currentSongNotifier.value())
+        if (!isTrackLoading && currentSongNotifier.value()) {
             _reportFailure(currentSongNotifier.value(), error);
+            return;
+        }
+        // Logged without a title: during a load the current song may already be the new one.
+        logger().output(QStringLiteral("player failure ignored, ") +
+                        (isTrackLoading ? QStringLiteral("another song is loading: ")
+                                        : QStringLiteral("no song is current: ")) +
+                        error);
     });
 
     // A pending pause was meant for the song that was current, so a change of song drops it.
@@ -200,13 +218,25 @@
     // left it is 3 and playback pauses instead of moving on.
     const seconds left = duration_cast<seconds>(_player->duration() - _player->position());
     if (left.count() > 2 || isLibraryBusy()) {
+        // Both causes look the same from outside, so the log tells them apart.
+        if (left.count() > 2) {
+            logAboutSong(currentSongNotifier.value(),
+                         QStringLiteral("ended at %1 s of %2 s, pausing instead of moving on")
+                             .arg(duration_cast<seconds>(_player->position()).count())
+                             .arg(duration_cast<seconds>(_player->duration()).count()));
+        } else {
+            logAboutSong(currentSongNotifier.value(),
+                         QStringLiteral("ended while the library is busy, pausing instead of moving on"));
+        }
         co_await pause();
         co_return;
     }
     // Pausing clears isPlayingNotifier, so the load below still moves on but opens its song
     // paused.
-    if (pauseAfterCurrentPending)
+    if (pauseAfterCurrentPending) {
+        logAboutSong(currentSongNotifier.value(), QStringLiteral("ended, pausing after it as requested"));
         co_await pause();
+    }
     // Mode 2 loads the same index again; the other modes advance.
     if (playModeNotifier.value() == 2)
         co_await load();
@@ -288,14 +318,19 @@
     const quint64 generation = _loadGeneration;
     QString address;
     HttpHeaders headers;
+    // What the address belongs to, for the log only.
+    QString origin;
     const SourceType source = sourceType();
     // A cached copy wins over every source, so neither the server nor the original file is
     // consulted.
     if (song->isCached && song->cachePath()) {
         address = *song->cachePath();
+        origin = QStringLiteral("the cached copy");
     } else if (source == SourceType::local) {
         address = song->path.value_or(song->id);
+        origin = QStringLiteral("the local file");
         if (!QFile::exists(address)) {
+            logAboutSong(song, QStringLiteral("no file at ") + address);
             *error = QStringLiteral("File not found");
             co_return false;
         }
@@ -306,23 +341,34 @@
         const SongSource resolved = co_await resolveWebDavSong(songUrl);
         if (generation != _loadGeneration)
             co_return false;
+        // The address is tried all the same, so this line is the only trace of the failed check
+        // under the song's name.
+        if (resolved.unreachable)
+            logAboutSong(song, QStringLiteral("redirect check got no answer: ") + *resolved.unreachable);
         address = resolved.request.url;
         headers = resolved.request.headers;
+        origin = QStringLiteral("the WebDAV address");
     } else {
         // The shared pointer keeps the client alive while the ping is awaited.
         const std::shared_ptr<StreamClient> client = streamClient();
         if (client) {
-            // Signs in when needed; the stream request itself tells whether it works.
-            co_await client->ping();
+            // Signs in when needed. A failed ping is only logged: the stream request itself tells
+            // whether it works.
+            const bool answered = co_await client->ping();
             // The caller compares the generation too and discards this result, so no error text is
             // needed.
             if (generation != _loadGeneration)
                 co_return false;
+            if (!answered)
+                logAboutSong(song, QStringLiteral("server ping failed, the stream is tried all the same"));
             const StreamAddress stream = client->streamAddress(song->id);
             address = stream.url;
             headers = stream.headers;
+            origin = QStringLiteral("the server stream");
         } else {
+            logAboutSong(song, QStringLiteral("no streaming client, falling back to the path of the song"));
             address = song->path.value_or(QString());
+            origin = QStringLiteral("the path of the song");
         }
     }
     if (address.isEmpty()) {
@@ -332,6 +378,13 @@
     // Read only after the waits above, so that a play or pause requested while the address was
     // being resolved still counts.
     const bool play = isPlayingNotifier.value();
+    // Written before the request goes out, so that it precedes a refusal as well as a failure that
+    // openFailed reports later.
+    QString opening = QStringLiteral("opening ") + origin;
+    if (start)
+        opening += QStringLiteral(" at %1 ms").arg(start->count());
+    opening += play ? QStringLiteral(", playing") : QStringLiteral(", paused");
+    logAboutSong(song, opening);
     const bool opened = co_await _player->open(address, headers, start, play);
     if (!opened)
         *error = QStringLiteral("The player could not open the song");
@@ -339,21 +392,33 @@
 }
 
 void MyAudioHandler::_reportFailure(const SongPtr& song, const QString& error) {
-    logger().output(QStringLiteral("[") + song->tags.title.value_or(QString()) + QStringLiteral("] ") + error);
+    logAboutSong(song, error);
     showCenterMessage(QStringLiteral("Cannot play ") + getTitle(song));
     ++_failuresInRow;
     // Decided once the caller is through: a load is often followed at once by `play`.
     // A newer load in the meantime makes the decision moot.
     const quint64 generation = _loadGeneration;
     QTimer::singleShot(0, this, [this, generation] {
-        if (generation != _loadGeneration)
+        // Built before the count is reset below.
+        const QString run = QStringLiteral("failures in a row: %1, ").arg(_failuresInRow);
+        if (generation != _loadGeneration) {
+            logger().output(run + QStringLiteral("a newer load has already started"));
             return;
+        }
         // Skips on only while playback is wanted and the run of failures is below the limit;
         // otherwise a queue in which nothing can be played would be cycled through endlessly.
         if (isPlayingNotifier.value() && _failuresInRow < kMaxFailuresInRow && !playQueue.isEmpty()) {
+            logger().output(run + QStringLiteral("skipping to the next song"));
             skipToNext();
             return;
         }
+        // Several reasons can hold at once; the first one found is enough for the log.
+        QString reason = QStringLiteral("the limit is reached");
+        if (!isPlayingNotifier.value())
+            reason = QStringLiteral("playback is not wanted");
+        else if (playQueue.isEmpty())
+            reason = QStringLiteral("the queue is empty");
+        logger().output(run + QStringLiteral("stopping because ") + reason);
         _failuresInRow = 0;
         stop();
     });
